The display language can be set to Spanish, Hungarian, Romanian, Turkish or Ukrainian, but this window has no words for them, so its texts appear in English beside shared words such as OK that are already translated. Please provide these five languages for the texts an operator meets when sending files and screenshots: the files transfer manager's name, the screenshot action, the Send and Copy to clipboard buttons, and the title and body of the refusal that asks to invite a visitor first. The six existing languages must read as before. The window's other texts can wait.

The opening comment says that the window's words exist in English, Russian, Chinese, German, French and Vietnamese, and the tables I am looking at stop at the Vietnamese entry. Tr, however, has ids for eleven languages. The five without entries here are Spanish, Hungarian, Romanian, Turkish and Ukrainian. When the display language has no entry, Tr::text() returns the English one, so nothing breaks, but an operator who chose one of those languages reads English.

The result is worse than a plain English window, because the texts come from two sources. TrCommon holds its shared words in all eleven languages, so a Spanish operator can meet a translated common word next to an English sentence from Msg. The refusal box makes this matter most: its body tells the operator to invite a visitor first, and an instruction is of little use to someone who cannot read it.

I do not want to fill every table of the window in one go. Sending files and screenshots is a group that makes sense by itself. MainWindowImpl passes cannot_transfer_file() and cannot_transfer_file_invite_a_visitor_first() to the same showCriticalBox() call as title and body, SendImageToRoomDialog puts send() and copy_to_clipboard() on its two buttons, and files_transfer_manager() names a window action. send_screenshot_to_current_chat_room() is probably the label of the action that leads to that dialog. Translating these six texts together avoids a box with a Spanish title and an English body.

Two shortcuts suggest themselves, and I reject both. TrCommon has its own send(), which already covers eleven languages, so Msg::send() could forward to it. But that could change the wording in the six languages that work today, since I would have to check that each shared word matches, and it would help with one text only. The other shortcut is to build the body of the refusal from the title plus a second sentence. That needs a rule for joining sentences, which differs between Chinese and the European languages, while a whole sentence per language needs no rule at all. Plain additional entries in the existing tables are the simplest answer and need no change in any caller.

The Spanish button shows the effect. With Spanish as the display language, Msg::send() finds no Spanish entry today and returns "Send"; with the new entry it returns "Enviar". With Turkish, the body of the refusal is today "Cannot transfer file. Invite a visitor first." and becomes "Dosya aktarılamıyor. Önce bir ziyaretçi davet edin.", under the title "Dosya aktarılamıyor". With German, Msg::send() returns "Senden" both before and after, because its entry is untouched.

The title and the body have to agree. In German the body starts with "Datei kann nicht übertragen werden", which is exactly the title, and French and Vietnamese follow the same pattern. I keep to that in the five new languages, so the Ukrainian body starts with "Неможливо передати файл" and then goes on to the invitation. The title has no full stop and the body has one after each sentence, as in the existing entries.

The grammar of the action labels needs a decision, because the comment above send() asks new labels to follow the infinitive, which it calls the usual form in Russian, German and French. Spanish and Ukrainian can do the same with "Enviar" and "Надіслати". Romanian and Turkish software normally uses the short imperative, hence "Trimite" and "Gönder", and Hungarian normally uses a noun, hence "Küldés". Forcing an infinitive on those three would read oddly, so I widen the comment to say which form each language takes. copy_to_clipboard() follows the same forms.

Two more comments need care. The one above copy_to_clipboard() says that German puts the verb last, so a label cut off on the right loses the word that matters. "Panoya kopyala" has the same property, so Turkish belongs in that remark. The opening comment must also say which texts have the five additional languages and that the other tables still fall back to English for them; otherwise its list of six languages would be wrong for these tables.

Spelling is the last trap. Romanian writes "Fișierul" with a comma below the s, while Turkish has a similar letter with a cedilla, and the two are different characters that look nearly alike in an editor. A search or a comparison would treat them as different, so a short remark beside the first such sentence is worthwhile. The literals go through QStringLiteral like their neighbours, so the new accents need nothing special.

A test should set each of the five languages with Tr::setDisplayLanguage() and check that each of the six texts differs from its English version. It should also check that the body of the refusal starts with the title in every language, since that is the easiest thing to break in a later rewording. One of the six older languages is worth pinning as well, for example "Senden" for German. The test has to restore the previous display language at the end, because that setting is static and would otherwise leak into other tests.

@@ -1,5 +1,9 @@
 /*
- * Supplies the window's words in English, Russian, Chinese, German, French and Vietnamese. Each
+ * Supplies the window's words in English, Russian, Chinese, German, French and Vietnamese. The
+ * texts for sending files and screenshots also come in Spanish, Hungarian, Romanian, Turkish and
+ * Ukrainian: files_transfer_manager(), cannot_transfer_file(),
+ * cannot_transfer_file_invite_a_visitor_first(), send_screenshot_to_current_chat_room(), send()
+ * and copy_to_clipboard(). The other tables here fall back to English for those languages. Each
  * method but ok() keeps its own static table, built on the first call and kept until the program
  * ends, and returns the text that the table selects. Callers get a reference to a shared constant
  * string, so they copy it before changing it. Texts with %1 have to be filled in with arg() before
@@ -84,6 +88,11 @@
         { Tr::German, QStringLiteral("Dateiübertragungsmanager") },
         { Tr::French, QStringLiteral("Gestionnaire de transfert de fichiers") },
         { Tr::Vietnamese, QStringLiteral("Trình quản lý truyền tệp") },
+        { Tr::Spanish, QStringLiteral("Gestor de transferencia de archivos") },
+        { Tr::Hungarian, QStringLiteral("Fájlátvitel-kezelő") },
+        { Tr::Romanian, QStringLiteral("Manager de transfer de fișiere") },
+        { Tr::Turkish, QStringLiteral("Dosya aktarım yöneticisi") },
+        { Tr::Ukrainian, QStringLiteral("Менеджер передачі файлів") },
     };
     return m.text();
 }
@@ -221,6 +230,13 @@
         { Tr::German, QStringLiteral("Datei kann nicht übertragen werden") },
         { Tr::French, QStringLiteral("Impossible de transférer le fichier") },
         { Tr::Vietnamese, QStringLiteral("Không thể truyền tệp") },
+        { Tr::Spanish, QStringLiteral("No se puede transferir el archivo") },
+        { Tr::Hungarian, QStringLiteral("A fájl átvitele nem lehetséges") },
+        // Romanian writes its s with a comma below; the Turkish one with a cedilla looks much the
+        // same but is another character.
+        { Tr::Romanian, QStringLiteral("Fișierul nu poate fi transferat") },
+        { Tr::Turkish, QStringLiteral("Dosya aktarılamıyor") },
+        { Tr::Ukrainian, QStringLiteral("Неможливо передати файл") },
     };
     return m.text();
 }
@@ -236,6 +252,11 @@
         { Tr::German, QStringLiteral("Datei kann nicht übertragen werden. Laden Sie zuerst einen Besucher ein.") },
         { Tr::French, QStringLiteral("Impossible de transférer le fichier. Invitez d'abord un visiteur.") },
         { Tr::Vietnamese, QStringLiteral("Không thể truyền tệp. Hãy mời khách truy cập trước.") },
+        { Tr::Spanish, QStringLiteral("No se puede transferir el archivo. Primero invite a un visitante.") },
+        { Tr::Hungarian, QStringLiteral("A fájl átvitele nem lehetséges. Először hívjon meg egy látogatót.") },
+        { Tr::Romanian, QStringLiteral("Fișierul nu poate fi transferat. Invitați mai întâi un vizitator.") },
+        { Tr::Turkish, QStringLiteral("Dosya aktarılamıyor. Önce bir ziyaretçi davet edin.") },
+        { Tr::Ukrainian, QStringLiteral("Неможливо передати файл. Спочатку запросіть відвідувача.") },
     };
     return m.text();
 }
@@ -470,12 +491,18 @@
         { Tr::German, QStringLiteral("Bildschirmfoto an den aktuellen Chatraum senden") },
         { Tr::French, QStringLiteral("Envoyer la capture d'écran dans le salon de chat en cours") },
         { Tr::Vietnamese, QStringLiteral("Gửi ảnh chụp màn hình đến phòng chat hiện tại") },
-    };
-    return m.text();
-}
-
-// Russian, German and French use the infinitive, the usual form for a button there, and
-// copy_to_clipboard() does the same. New action labels should follow it.
+        { Tr::Spanish, QStringLiteral("Enviar captura de pantalla a la sala de chat actual") },
+        { Tr::Hungarian, QStringLiteral("Képernyőkép küldése az aktuális csevegőszobába") },
+        { Tr::Romanian, QStringLiteral("Trimite captura de ecran în camera de chat curentă") },
+        { Tr::Turkish, QStringLiteral("Ekran görüntüsünü geçerli sohbet odasına gönder") },
+        { Tr::Ukrainian, QStringLiteral("Надіслати знімок екрана до поточної кімнати чату") },
+    };
+    return m.text();
+}
+
+// Russian, German, French, Spanish and Ukrainian use the infinitive, the usual form for a button
+// there; Romanian and Turkish use the short imperative, and Hungarian a noun. copy_to_clipboard()
+// does the same, and new action labels should follow it.
 const QString& Msg::send()
 {
     static const Tr m {
@@ -485,12 +512,17 @@
         { Tr::German, QStringLiteral("Senden") },
         { Tr::French, QStringLiteral("Envoyer") },
         { Tr::Vietnamese, QStringLiteral("Gửi") },
-    };
-    return m.text();
-}
-
-// German puts the verb last, so a label cut off on the right would lose the very word that says
-// what happens.
+        { Tr::Spanish, QStringLiteral("Enviar") },
+        { Tr::Hungarian, QStringLiteral("Küldés") },
+        { Tr::Romanian, QStringLiteral("Trimite") },
+        { Tr::Turkish, QStringLiteral("Gönder") },
+        { Tr::Ukrainian, QStringLiteral("Надіслати") },
+    };
+    return m.text();
+}
+
+// German and Turkish put the verb last, so a label cut off on the right would lose the very word
+// that says what happens.
 const QString& Msg::copy_to_clipboard()
 {
     static const Tr m {
@@ -500,6 +532,11 @@
         { Tr::German, QStringLiteral("In die Zwischenablage kopieren") },
         { Tr::French, QStringLiteral("Copier dans le presse-papiers") },
         { Tr::Vietnamese, QStringLiteral("Sao chép vào bộ nhớ tạm") },
+        { Tr::Spanish, QStringLiteral("Copiar al portapapeles") },
+        { Tr::Hungarian, QStringLiteral("Másolás a vágólapra") },
+        { Tr::Romanian, QStringLiteral("Copiază în clipboard") },
+        { Tr::Turkish, QStringLiteral("Panoya kopyala") },
+        { Tr::Ukrainian, QStringLiteral("Копіювати в буфер обміну") },
     };
     return m.text();
 }
